A height near zero passed to SetTextHeight, or a factor near zero passed to SetTextEWidFac or SetTextCWidFac, means that the caller gives no value. The style is then consulted, but its value is never used. A tiny height stays stored although the style has a usable one, and a style's usable width factor leaves the previous width in place. Callers should be able to return a text to its style this way. A style height that cannot serve should give the default height of 3.5. Missing style values should otherwise behave as today.

SetTextHeight and ApplyWidFac both treat a very small argument as "no value given", and both then ask the style for its own value. In both places, the value that comes back only decides whether a built-in default is needed. If the style has a usable value, the function returns S_OK without applying it. So the style is read at exactly the moment when its value would help, and that value is then thrown away.

For the height the result is awkward, because m_dTextHeight is assigned before the small-value branch. Take a style height of 5 and a call to SetTextHeight(1e-7). The argument passes the range check and the test for a positive height, so m_dTextHeight becomes 1e-7. The argument is below kMinApplied, so ApplyTextHeight is skipped. The style answers 5, and the function returns S_OK. The text now holds a height of 1e-7 that was never passed on, and generation probably refuses it, because UsableHeight rejects any magnitude under 0.001.

The width factor has a milder form of the same problem. Suppose the text height is 3.5, the style's E factor is 0.7, and the caller has earlier set 1.2, which gives a width of 4.2. A later SetTextEWidFac(0.0) finds that 0.7 is not near zero, so it does nothing and the width stays 4.2. The only way back to the style is for the caller to read the factor from the style and pass it explicitly. With the new behaviour the same call applies 0.7, and the width becomes 2.45.

I want the near-zero argument to mean "use the style's value" in both places. The functions already interpret that argument as a missing value and already fetch the style, so this completes a convention that exists. A separate reset operation would need a declaration in the interface, and callers would then have two ways to express nearly the same request. Exactly zero remains a refused height with S_FALSE, because the check for a positive height comes first and I see no reason to loosen it.

The style's height needs more care than the present test gives it. Today any magnitude of at least 1e-6 counts as a style height, which includes negative ones and ones such as 0.0005. That was harmless while the value was never used, but it matters once the value is stored. I therefore accept a style height only if it is finite, passes UsableHeight, and stays within the same scaled limit as a height given by the caller. Anything else leads to kDefaultHeight, so a style height of -5 or 0.0005 now gives 3.5 instead of leaving the tiny argument in place.

The scaled limit is written inline in SetTextHeight, and the style's height must meet the same condition. I would rather have one small predicate for it than two copies that can drift apart. It must keep the meaning of the present check: a non-finite height is refused, and a height whose product with m_dScaleChange exceeds kMaxTextHeight is refused. A product equal to the limit still passes. A caller that gives such an excessive height still receives E_INVALIDARG and the text is unchanged, whereas an excessive height in the style only leads to the default.

For the width factor I keep the existing distinction between a style that says zero and a style that says nothing. A style factor near zero still leads to 1.0. No style, or a getter that fails, still changes nothing. A non-finite style factor also changes nothing today, because a NaN or an infinity never compares as smaller than kMinLength, and I keep that by treating it as no answer. A finite factor of any other size is applied as if the caller had given it, since the setter itself judges factors by magnitude only.

These rules fit in two small helpers beside UsableHeight, each returning an optional value. An empty result means that the style offers nothing to apply, and each setter decides what follows: the height falls back to 3.5, while the width is left alone. A bare double with zero as a marker would mix up "no style" with "style factor near zero", and those two have different outcomes for the width.

With the helpers in place, SetTextHeight can settle on one height first, then store it and pass it to ApplyTextHeight in a single path. This removes the state in which the stored height and the applied height disagree. The boundary stays at kMinApplied, so an argument of exactly 1e-6 is still taken as given. An ordinary height such as 5 is stored and applied exactly as before, and the style is not consulted for it.

Callers can notice the difference in two situations. After a tiny positive height, the stored text height is the style's height or 3.5 rather than the tiny number. After a near-zero width factor, a style with a usable factor now sets the width, where previously the last width survived. The return codes do not change in either case. Any caller that passes zero in order to keep an explicit factor would be affected, so that is worth checking, although a missing value that means "keep the last one" seems an unlikely thing to rely on.

The order of calls still matters for the width, because it is the factor multiplied by the text height. The comment above ApplyWidFac already says that the height has to be set beforehand, and the style's factor follows the same rule. It also means that a text returned to its style should have its height set first and its factors afterwards. I will add the near-zero meaning to that comment, and the remark about kMinApplied near the constants also has to say where the height then comes from.

A test should pin down the height first: with a style height of 5, SetTextHeight(1e-7) returns S_OK and the text height is 5, while style heights of 0, 0.0005 and -5 each give 3.5. It should also confirm that 0.0 still returns S_FALSE and leaves the height alone. For the factors, the sequence 1.2 and then 0.0 should end at the width for 0.7 when the style says 0.7, and at the width for 1.0 when the style says 0. Both the E and the C setter need that check, because each reads its own getter. Without a style, the width for 1.2 must survive.

@@ -25,12 +25,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 // Magnitudes under this count as zero for the text height, the frame sides and the width factors.
-// SetTextHeight uses the finer kMinApplied to decide whether a height is applied at all.
+// SetTextHeight uses the finer kMinApplied to decide whether a height was given at all; under it the
+// height comes from the style, or is kDefaultHeight when the style has none that can serve.
 constexpr double kMinLength = 0.001;
 constexpr double kMinApplied = 1e-6;
 constexpr double kDefaultHeight = 3.5;
@@ -51,6 +53,33 @@
 // A height of exactly 0.001 still passes; 0.0009, zero and negative heights do not.
 bool UsableHeight(double i_dHeight) {
     return !(i_dHeight < 0.0 || std::fabs(i_dHeight) < kMinLength);
+}
+
+// Whether the height is finite and, after the paper scale, not above the largest one a text takes.
+bool HeightInRange(double i_dHeight, double i_dScale) {
+    return KvIsFinite(i_dHeight) && !(i_dHeight * i_dScale > kMaxTextHeight);
+}
+
+// The height a text takes over from its style; nothing without a style, or when the style's height could
+// not be generated with.
+std::optional<double> StyleHeight(IKvTxtStyle* i_ipStyle, double i_dScale) {
+    double height = 0.0;
+    if (i_ipStyle == nullptr || FAILED(i_ipStyle->get_Height(&height)))
+        return std::nullopt;
+    if (!HeightInRange(height, i_dScale) || !UsableHeight(height))
+        return std::nullopt;
+    return height;
+}
+
+// The E or C width factor a text takes over from its style, where a factor near zero stands for 1.0;
+// nothing without a style, or when the style gives no finite factor.
+std::optional<double> StyleWidFac(IKvTxtStyle* i_ipStyle, bool i_bWestern) {
+    double factor = 0.0;
+    if (i_ipStyle == nullptr ||
+        FAILED(i_bWestern ? i_ipStyle->get_EWidFac(&factor) : i_ipStyle->get_CWidFac(&factor)) ||
+        !KvIsFinite(factor))
+        return std::nullopt;
+    return std::fabs(factor) < kMinLength ? 1.0 : factor;
 }
 
 // The reader of the library markup into the text.
@@ -579,31 +608,26 @@
     const CKvLibraryLock lock;
     // The limit applies to the height after the paper scale, since that is the size the glyphs
     // reach. A refused height changes nothing.
-    if (!KvIsFinite(i_dHeight) || i_dHeight * m_dScaleChange > kMaxTextHeight)
+    if (!HeightInRange(i_dHeight, m_dScaleChange))
         return E_INVALIDARG;
     if (!(i_dHeight > 0.0))
         return S_FALSE;
-    m_dTextHeight = i_dHeight;
-    if (std::fabs(i_dHeight) >= kMinApplied) {
-        ApplyTextHeight(i_dHeight);
-        return S_OK;
-    }
-    // A positive height under 1e-6 is not applied to the glyphs. If the style has no usable height
-    // either, or there is no style, the text falls back to 3.5.
-    CComPtr<IKvTxtStyle> style;
-    GetTxtStyle(&style);
-    double styleHeight = 0.0;
-    if (style != nullptr && SUCCEEDED(style->get_Height(&styleHeight)) &&
-        std::fabs(styleHeight) >= kMinApplied)
-        return S_OK;
-    m_dTextHeight = kDefaultHeight;
-    ApplyTextHeight(kDefaultHeight);
+    double height = i_dHeight;
+    // A positive height under 1e-6 means that none was given: the text takes the height of its style.
+    // If the style has no usable height either, or there is no style, the text falls back to 3.5.
+    if (height < kMinApplied) {
+        CComPtr<IKvTxtStyle> style;
+        GetTxtStyle(&style);
+        height = StyleHeight(style, m_dScaleChange).value_or(kDefaultHeight);
+    }
+    m_dTextHeight = height;
+    ApplyTextHeight(height);
     return S_OK;
 }
 
 // Serves both width setters; i_bWestern selects the E factor, otherwise the C factor. The root is
 // given a width and not a factor, so the text height must be set beforehand: 0.7 at a height of
-// 3.5 gives 2.45.
+// 3.5 gives 2.45. A factor near zero returns the text to the factor of its style.
 HRESULT CKvDbText::ApplyWidFac(double i_dFactor, bool i_bWestern) {
     const CKvLibraryLock lock;
     if (!KvIsFinite(i_dFactor))
@@ -624,15 +648,12 @@
         apply(i_dFactor);
         return S_OK;
     }
-    // A factor near zero means that none was given. If the style's own factor is near zero too,
-    // 1.0 is applied; if the style has a usable one, or there is no style, nothing changes.
+    // A factor near zero means that none was given: the style's own factor is applied, or 1.0 if that
+    // is near zero too. If there is no style, or it gives no finite factor, nothing changes.
     CComPtr<IKvTxtStyle> style;
     GetTxtStyle(&style);
-    double styleFactor = 0.0;
-    if (style != nullptr &&
-        SUCCEEDED(i_bWestern ? style->get_EWidFac(&styleFactor) : style->get_CWidFac(&styleFactor)) &&
-        std::fabs(styleFactor) < kMinLength)
-        apply(1.0);
+    if (const std::optional<double> styleFactor = StyleWidFac(style, i_bWestern))
+        apply(*styleFactor);
     return S_OK;
 }
 
